The plane dialog case in the daylight window tests claims that cancelling the dialog clears the "multiple" box. However, the box is already checked when the test clicks it, so the click just unchecks it and no dialog is cancelled. The check would pass even if cancelling left the box checked. Please make the tests really cancel that dialog, including in a freshly opened window, where Calculate must then still run a single point. Each test that drives a dialog should also fail when the expected dialog does not open, or when another one opens instead.

The check that matters most here is the last one in the plane dialog test. Its comment says that the box is cleared again after a cancel. It installs a runner that rejects any dialog, clicks the "multiple" box once, and expects the box to be unchecked. That looks reasonable until I follow the state the box is in when the click arrives.

Earlier in the same test the box is clicked and the plane dialog is accepted, which leaves the box checked. The next click therefore toggles it from checked to unchecked. The window's OnMultiplePoints opens the plane dialog only when the box has just become checked, so this click opens nothing. The rejecting runner is installed and removed without ever being called.

With values, the present sequence is: box checked, one click, box unchecked, zero dialogs, and EXPECT_FALSE on the box passes. Suppose the window forgot to clear the box on a cancel. The sequence would be identical and the test would still pass, so the assertion says nothing about the behaviour its comment describes.

The right sequence needs two clicks. The first takes the box from checked to unchecked and must open no dialog, so the count stays at 0. The second checks it, opens the dialog, which is rejected, and must leave the box unchecked with the count at 1. With a window that forgot to clear the box, the second click would leave it checked and the last expectation would fail.

The cause goes beyond one missing click. Nothing in that block notices whether a dialog appeared. The first half of the same test does keep a `shown` flag, but the cancel half does not, and neither do the two sun dialog tests. If I only added the click, the next person to rearrange the steps could fall into the same trap.

The clear sky test has a similar weakness. It moves the dialog's date to 1 August 2002, rejects the dialog, and expects `w->month` to be 1. If OnSkyModel(2) stopped opening the dialog, month would still be 1 and that expectation would pass, although the test name is about a cancelled dialog. Requiring a count of 1 there turns the silent pass into a failure.

The orientation test is less exposed, because the sun's altitude of about 58 degrees depends on the accepted date and time. The results sheet test is partly covered too, since an empty `text` stops it. I still want both to state the count, so that a missing dialog is reported as what it is rather than as a wrong angle or an empty string.

So I put the driving of dialogs into one small class template in the anonymous namespace, with the expected dialog type as its parameter. It installs the runner, hands the typed dialog to the test's function, returns the dialog's result and counts how often that happened. The alternative is a separate boolean in each lambda, which repeats the bookkeeping in every test and is exactly what was forgotten in the cancel half.

The type check belongs in the same place. Today the sheet and sun runners use static_cast on whatever QDialog arrives, so an unexpected dialog would mean undefined behaviour instead of a readable failure. The plane runner uses qobject_cast but quietly rejects a stranger. CGraphSheet, CDaysun and CDaylightDlg all carry Q_OBJECT, so qobject_cast works for all three. A dialog of another type now adds a failure with its class name and is rejected, so nothing blocks.

The runner is process-wide, so its lifetime deserves care. The template removes it in its destructor, which also covers an ASSERT that leaves the test early. The runner now stays installed until the end of the scope instead of being removed right after the click. That is harmless here, because the objects captured by reference are declared before the script and outlive it.

In the plane dialog test two scripts exist at once. The second one replaces the runner of the first when it is constructed, and on the way out both destructors set an empty runner, so the order does no damage. I use EXPECT rather than ASSERT in the cancel half, because the help window is reset after it and an early return would skip that reset.

The cancel half of that test runs after a plane has already been accepted, so I also want the simpler path in its own test: a fresh window where the first answer is a cancel. Two clicks in a loop must give counts of 1 and 2 with the box unchecked each time. The second round is useful because the dialog can only open again if the first cancel really cleared the box.

That test then presses Calculate and checks that `multiplePoints` is false, that the daylight factor text is filled and that the transfer button is enabled. The transfer needs a single-point run, so these checks tie the cleared box to what the user gets. I leave the graph button alone, because its state after a single-point run still has to be checked in the window's code.

No existing expectation is dropped. ASSERT_TRUE on the `shown` flag becomes a stricter ASSERT_EQ on a count of 1, and the dialog inputs such as distances, spacings, dates and times keep their values. The one thing I take on trust is the behaviour that the old comment already claims, namely that a cancel clears the box. The tests are now arranged so that they would show it if that were wrong.

@@ -47,6 +47,36 @@
   if (sky != -100) p.WriteProfileInt("Lumet", "skymodel", sky);
   if (horizontal != -100) p.WriteProfileInt("Lumet", "illumhorz", horizontal);
 }
+
+// Drives the dialogs of type D that the window opens, and counts them. A dialog of another type
+// fails the test and is cancelled. The runner goes with the object, also when an ASSERT leaves
+// the test early.
+template <class D>
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(D&)> drive) : drive_(std::move(drive)) {
+    SetDialogRunner([this](QDialog& d) {
+      D* dialog = qobject_cast<D*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        d.reject();
+        return int(QDialog::Rejected);
+      }
+      ++shown_;
+      drive_(*dialog);
+      return dialog->result();
+    });
+  }
+  ~DialogScript() { SetDialogRunner(nullptr); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+  // Dialogs of type D opened so far.
+  int shown() const { return shown_; }
+
+ private:
+  std::function<void(D&)> drive_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -156,8 +186,7 @@
   const int n1 = w->calc().size1, n2 = w->calc().size2;
   ASSERT_GE(n1, 3);
   std::string text;
-  SetDialogRunner([&](QDialog& d) {
-    auto& sheet = static_cast<CGraphSheet&>(d);
+  DialogScript<CGraphSheet> sheets([&](CGraphSheet& sheet) {
     sheet.show();
     QApplication::processEvents();
     EXPECT_EQ(sheet.activeIndex(), 1);
@@ -175,11 +204,10 @@
     sheet.tablePage->quantityBox()->setCurrentIndex(4);
     emit sheet.tablePage->quantityBox()->activated(4);
     EXPECT_TRUE(t->item(1, 1)->text().contains('.'));
-    d.reject();
-    return d.result();
+    sheet.reject();
   });
   w->findChild<QPushButton*>("graph")->click();
-  SetDialogRunner(nullptr);
+  EXPECT_EQ(sheets.shown(), 1);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.rfind("Grid points\t", 0), 0u);
@@ -224,13 +252,12 @@
   Lumetra handle;
   handle.Setup(nullptr, nullptr, nullptr, nullptr, 1);
   CDaylightCtrl* w = handle.Wnd();
-  SetDialogRunner([](QDialog& d) {
-    static_cast<CDaysun&>(d).dateEdit()->setDate(QDate(2002, 8, 1));
+  DialogScript<CDaysun> sun([](CDaysun& d) {
+    d.dateEdit()->setDate(QDate(2002, 8, 1));
     d.reject();
-    return d.result();
   });
   w->OnSkyModel(2);
-  SetDialogRunner(nullptr);
+  EXPECT_EQ(sun.shown(), 1);
   EXPECT_EQ(w->SkyModelValue(), 2);
   EXPECT_TRUE(w->skyBox(2)->isChecked());
   EXPECT_FALSE(w->field("horizontal")->isEnabled());
@@ -259,26 +286,20 @@
   handle.Setup(&o, o.project.building, nullptr, &reference, 1);
   CDaylightCtrl* w = handle.Wnd();
   QTest::keyClick(w, Qt::Key_F1);
-  bool shown = false;
-  SetDialogRunner([&](QDialog& d) {
-    auto* plane = qobject_cast<CDaylightDlg*>(&d);
-    if (!plane) return int(QDialog::Rejected);
-    shown = true;
+  DialogScript<CDaylightDlg> accepted([](CDaylightDlg& plane) {
     // A horizontal plane: the directions are the model's x and y axes.
-    EXPECT_FALSE(plane->findChild<QLineEdit*>("ax")->isEnabled());
-    QTest::keyClick(plane, Qt::Key_F1);
-    plane->findChild<QLineEdit*>("cx")->setText("2");
-    plane->findChild<QLineEdit*>("cy")->setText("1.5");
-    plane->findChild<QLineEdit*>("distance1")->setText("1.5");
-    plane->findChild<QLineEdit*>("spacing1")->setText("0.5");
-    plane->findChild<QLineEdit*>("distance2")->setText("1");
-    plane->findChild<QLineEdit*>("spacing2")->setText("0.5");
-    plane->accept();
-    return plane->result();
+    EXPECT_FALSE(plane.findChild<QLineEdit*>("ax")->isEnabled());
+    QTest::keyClick(&plane, Qt::Key_F1);
+    plane.findChild<QLineEdit*>("cx")->setText("2");
+    plane.findChild<QLineEdit*>("cy")->setText("1.5");
+    plane.findChild<QLineEdit*>("distance1")->setText("1.5");
+    plane.findChild<QLineEdit*>("spacing1")->setText("0.5");
+    plane.findChild<QLineEdit*>("distance2")->setText("1");
+    plane.findChild<QLineEdit*>("spacing2")->setText("0.5");
+    plane.accept();
   });
   QTest::mouseClick(w->findChild<QCheckBox*>("multiple"), Qt::LeftButton);
-  SetDialogRunner(nullptr);
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(accepted.shown(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(topics, (std::vector<std::string>{"lumet\\lumet_punkt.htm", "lumet\\lumet_plan.htm"}));
   // 3 m along x every 0.5 m: 7 points; 2 m along y: 5 points; the first at the centre less half.
@@ -289,15 +310,46 @@
   EXPECT_NEAR(w->calc().origin.x, 0.5, 1e-9);
   EXPECT_NEAR(w->calc().origin.y, 0.5, 1e-9);
   EXPECT_TRUE(w->findChild<QPushButton*>("graph")->isEnabled());
-  // Cancelled, the box is cleared again.
-  SetDialogRunner([](QDialog& d) {
-    d.reject();
-    return d.result();
-  });
-  QTest::mouseClick(w->findChild<QCheckBox*>("multiple"), Qt::LeftButton);
-  SetDialogRunner(nullptr);
-  EXPECT_FALSE(w->findChild<QCheckBox*>("multiple")->isChecked());
+  // Clicked while it is checked, the box is cleared and no dialog opens.
+  DialogScript<CDaylightDlg> cancelled([](CDaylightDlg& plane) { plane.reject(); });
+  auto* multiple = w->findChild<QCheckBox*>("multiple");
+  EXPECT_TRUE(multiple->isChecked());
+  QTest::mouseClick(multiple, Qt::LeftButton);
+  EXPECT_EQ(cancelled.shown(), 0);
+  EXPECT_FALSE(multiple->isChecked());
+  // Clicked once more, the dialog opens; cancelled, the box is cleared again.
+  QTest::mouseClick(multiple, Qt::LeftButton);
+  EXPECT_EQ(cancelled.shown(), 1);
+  EXPECT_FALSE(multiple->isChecked());
   vui::SetHelpWindow(0);
+  handle.Close();
+}
+
+// Cancelled in a new window, the plane dialog leaves the single point: the box is clear, so the
+// next click opens the dialog again, and Calculate runs the point and no grid.
+TEST(DaylightWindow, ACancelledPlaneDialogLeavesTheSinglePoint) {
+  SetLumetProfile("LumetUiTests");
+  SetProfile(0, 10000);
+  Office o;
+  Vector reference(2.5, 2, 0.85);
+  Lumetra handle;
+  handle.Setup(&o, o.project.building, nullptr, &reference, 1);
+  CDaylightCtrl* w = handle.Wnd();
+  auto* multiple = w->findChild<QCheckBox*>("multiple");
+  DialogScript<CDaylightDlg> cancelled([](CDaylightDlg& plane) {
+    plane.findChild<QLineEdit*>("distance1")->setText("1.5");
+    plane.reject();
+  });
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(multiple, Qt::LeftButton);
+    EXPECT_EQ(cancelled.shown(), clicks);
+    EXPECT_FALSE(multiple->isChecked()) << clicks;
+  }
+  vui::ScriptedQuestions questions;
+  w->findChild<QPushButton*>("calculate")->click();
+  EXPECT_FALSE(w->calc().multiplePoints);
+  EXPECT_FALSE(w->findChild<QLabel*>("df")->text().isEmpty());
+  EXPECT_TRUE(w->findChild<QPushButton*>("transfer")->isEnabled());
   handle.Close();
 }
 
@@ -310,14 +362,13 @@
   Lumetra handle;
   handle.Setup(nullptr, nullptr, nullptr, nullptr, 1);
   CDaylightCtrl* w = handle.Wnd();
-  SetDialogRunner([](QDialog& d) {
-    static_cast<CDaysun&>(d).dateEdit()->setDate(QDate(2002, 6, 21));
-    static_cast<CDaysun&>(d).timeEdit()->setTime(QTime(12, 0));
+  DialogScript<CDaysun> sun([](CDaysun& d) {
+    d.dateEdit()->setDate(QDate(2002, 6, 21));
+    d.timeEdit()->setTime(QTime(12, 0));
     d.accept();
-    return d.result();
   });
   w->OnSkyModel(2);
-  SetDialogRunner(nullptr);
+  EXPECT_EQ(sun.shown(), 1);
   const double deg = 180 / kPi;
   EXPECT_NEAR(w->sunAltitude * deg, 58.0, 1.5);
   const unsigned orientation = plat::RegisterWindowMessage(vui::msg::kOrientationChanged);
